The key assignment dialog never says which key it is open for, so after switching windows the user has to remember it. Show the key's name after the application title in the window title, in the dialog's current language, with G keys shown by number. Keep the plain title when the key has no name.

SetTexts gives the heading one of two texts, chosen only by macroOnly_: MACRO_EDIT_TISHI or KEY_SETTING_TISHI. Neither depends on keySlot_, so the heading reads the same for every ordinary key. The window title is probably set once at construction to the application's name. The dialog therefore knows its key, but its heading and title do not tell the user.

I put the name in the window title and leave the heading alone, because the heading has a fixed rectangle in the skin and a long key name might not fit there. The title also appears in task switchers, where the reminder is most useful. SetTexts is the right place to set it, because it already receives the language index and refreshes the dialog's other language-dependent texts. A title set only on opening would keep the old language after a language change. This relies on keySlot_ being assigned before SetTexts runs during an opening, which I still have to check.

Ordinary keys have a languageKey in the key table, so their names come from the same LookupText as the captions. G keys have no row of their own there; their entries start at 256, with nine per bank, so the number comes from the slot. Slot 258 gives 3, and so does slot 267 in the second bank. For both, the heading today is just the general text, while the new title is the application title followed by " - G3". The bank is not shown, since both entries belong to the same physical key. A row without a languageKey, or a lookup that returns kMissingText, yields an empty name and the plain application title, so "#Error" never reaches the title bar.

A test should open the dialog for an ordinary key and compare the title with that key's text, then send a language message and expect the title to follow. It should also open the same G key in both banks and expect the same number, and cover a key whose text is missing from the language file. The macro editor goes through the same path, so its title names the key it assigns too.

@@ -77,6 +77,17 @@
 // dialog's buttons.
 constexpr std::array<const char*, 4> kMacroOnlyPictures = {"macro2_normal.jpg", "macro2_over.jpg",
                                                            "macro2_down.jpg", "macro2_disable.jpg"};
+
+// The name of the key at a slot, for the window title: the number of a G key, the same in both
+// banks, or the key table's name in the language. Empty when the key has no name.
+QString KeyNameOf(int slot, int languageIndex) {
+  if (slot >= model::kFirstGKeyEntry)
+    return QStringLiteral("G%1").arg((slot - model::kFirstGKeyEntry) % model::kGKeysPerBank + 1);
+  const char* languageKey = model::KeyRowOf(static_cast<model::KeySlot>(slot)).languageKey;
+  if (languageKey == nullptr) return QString();
+  const std::string name = settings::LookupText(languageKey, languageIndex);
+  return name == settings::kMissingText ? QString() : QString::fromStdString(name);
+}
 
 // The page shown for a function type: types without a page of their own
 // show the single-key page.
@@ -477,6 +488,11 @@
     if (chrome.tooltip != nullptr) button->SetTooltip(text(chrome.tooltip), true);
   }
   heading_->setText(text(macroOnly_ ? "MACRO_EDIT_TISHI" : "KEY_SETTING_TISHI"));
+  // The heading is the same for every key; the window title names the one being assigned.
+  QString title = QString::fromLatin1(settings::kApplicationTitle);
+  const QString keyName = KeyNameOf(keySlot_, languageIndex);
+  if (!keyName.isEmpty()) title += QStringLiteral(" - ") + keyName;
+  setWindowTitle(title);
   keyPage_->SetTexts(languageIndex);
   mediaPage_->SetTexts(languageIndex);
   functionPage_->SetTexts(languageIndex);
